The table of hostile requests is tried only against chat.cgi, where each request gets a fresh process and a fresh board. chat.fcgi serves every visitor from one process, so anything a bad body leaves behind would go unnoticed there. We want the cases with a hostile body or content length sent in turn to one running chat.fcgi, with an ordinary visit after each. For both programs the table should also check the status line and the error log, and for chat.cgi the next visit too. Please add bodies that CONTENT_LENGTH cuts inside an escape or exactly at the size limit.

The table test builds a `BoardInstall` inside its loop, so every `HostileCase` meets a new chat.cgi process and an empty store. That is a good way to see what one request does by itself. It cannot show what a request leaves behind, because the process is gone before anyone else arrives. After the response, the test reads the store and runs an integrity check, but no second visitor ever asks for a page.

For chat.cgi that matters only a little, since the store is all that outlives the request. For chat.fcgi it matters a lot, because one process answers everybody. A field table left half filled by an overflow, or unread input after a refused body, could damage the next answer. I have no evidence that this happens. The point is that the table would not tell us if it did.

So the main addition is a test that starts one board with `Program::kFcgi` and sends it the cases one after another. I keep a growing `stored` vector, append each case's expected rows to it, and compare it with the whole table after every request. That checks the new row, and it also checks that no earlier row has been changed or lost.

After each hostile request the same process serves a plain `Get`. I expect the number of ids shown to equal the number of stored messages, up to ten, because a board page carries ten messages. The loop also asserts that the responder is still running. If it has died, the test stops at the case that killed it instead of failing on every case that follows.

I send these requests with the responder's own `Send` and not through `board.Run`. `Send` returns a `fastcgi::Response`, which carries the error stream and an `ended` flag, so both can be checked directly. As a result this test has to call `ResponseFault` itself, whereas the chat.cgi test already gets that check from `Run`.

Sharing one board brings the posting rules into play. Several cases store the same text `t` under the same name within moments of each other, and one value is 40,000 characters long. A refusal by a rule would hide the behaviour I want to see. The test therefore turns off `interval`, `duplicate` and `message-length`. The chat.cgi test keeps its single `message-length=off`, since each of its boards receives one posting.

Not every case belongs in the shared run. Four of them use a `SCRIPT_NAME` or `QUERY_STRING` of roughly 100,000 bytes, which tests how chat.cgi copes with a huge environment. With chat.fcgi those values travel as parameters, and any limit on their size there is a separate question that still has to be checked. I split the table so that `BodyCases` holds what both programs receive, and `Cases` adds the four long variables. The chat.cgi loop still calls `Cases`, so it loses none of them.

The second gap is in what the table checks about each answer. Today it compares the error message and whether the output is an error page. It does not look at the status line, and standard error goes wherever the test's own goes. `ErrorLogFault` states the contract already: exactly one line after an error page, and nothing after any other page. Hostile input is a good way to try that contract, so the chat.cgi runs now capture standard error in the same kind of stream as the output.

For the status I expect only what I can justify. A board page must say `200 OK` and an error page must not. A body refused with `kTooLarge` must say `413 Content Too Large`, which the test of the body that is never read also expects. I do not write down a code for overflow or type mismatch, because I would be guessing at the mapping from failure number to status.

These checks are the same for both programs, so they go into one function, `ExpectAnswer`. Building the request from a case is shared in the same way through `RequestOf`. The alternative was to make the existing loop run over programs as well as streams. That would mix two different designs, since the file and pipe variants mean nothing to chat.fcgi, and a fresh board per case is exactly what the shared run must avoid.

The table also gets three cases about a claim shorter than the body. The present one claims `kPosting.size() + 1` bytes of `t&kakikomi=more` and stores `t`, so only claimed bytes count. Take the body `kPosting + "abc%41"` with a claim of `kPosting.size() + 4`. The program reads `abc%`, which should end in a type mismatch with nothing stored. If it read past the claim, it would store `abcA` instead.

The second case claims `kPosting.size() + 6` bytes of `abc%82%A0`. That leaves `abc%82`, a lead byte at the very end, so I expect the invalid-argument message. The third sends `kPosting + at_limit + "a"` and claims exactly `kLimit`. Without an explicit claim that body is refused as too large, and that case stays. With the claim, the text within the limit should be stored whole and the extra byte ignored.

One comment in the table needs mending. It says that on a pipe a page cut short stays in front of the error page. The response is held in memory until the request ends, and `ResponseFault` accepts only one page whatever the output is. The comment now says that the unfinished page is dropped for every kind of output. The paging case below it is unchanged. The comment at the top of the file names only chat.cgi, so it has to mention chat.fcgi too.

In the chat.cgi test, the visit after each case expects as many ids as the case stores: none after a refusal, one otherwise. The paging case is the interesting one, because its request ends with an error page although its message `t` is stored. The next visit must therefore show that message. In the shared run the same case works as long as no message has the id 99, and the table stores far fewer messages than that.

@@ -1,6 +1,6 @@
-// Hostile requests through the real chat.cgi: each is answered with one whole
-// response (the board page, or the error page alone) and stores exactly what
-// it should.
+// Hostile requests through the real chat.cgi and chat.fcgi: each is answered
+// with one whole response (the board page, or the error page alone), stores
+// exactly what it should and leaves the board fit for the next visitor.
 #include <gtest/gtest.h>
 
 #include "gateway/response_output.h"
@@ -43,7 +43,9 @@
 const std::string kInputPastEndMessage = FailureMessage(
     "Input past end of file: the request body ended before CONTENT_LENGTH bytes", platform::kInputPastEnd);
 
-std::vector<HostileCase> Cases() {
+// The cases that chat.cgi and chat.fcgi must answer alike: what is hostile in
+// them is the body, or what CONTENT_LENGTH says of it.
+std::vector<HostileCase> BodyCases() {
   const std::string long_plain(40000, 'x');
   std::string long_escaped = long_plain;
   long_escaped[20000] = '%';
@@ -61,15 +63,20 @@
        kInputPastEndMessage, {}},
       {"body longer than claimed", {{"CONTENT_LENGTH", std::to_string(kPosting.size() + 1)}},
        kPosting + "t&kakikomi=more", "", {"t"}},
+      // Only the claimed bytes count, so a claim cuts an escape as a short body does.
+      {"claim that ends after %", {{"CONTENT_LENGTH", std::to_string(kPosting.size() + 4)}},
+       kPosting + "abc%41", kTypeMismatchMessage, {}},
+      {"claim that ends after an escaped lead byte", {{"CONTENT_LENGTH", std::to_string(kPosting.size() + 6)}},
+       kPosting + "abc%82%A0", kInvalidArgumentMessage, {}},
       {"NUL and binary bytes", {}, std::string("name=a\0b&address=\x01\x7f&kakikomi=\xff\xfe\x80\0z", 34), "",
        {std::string("\xef\xa3\xb3\xef\xa3\xb2\xc2\x80\0z", 10)}},
       // More slots than the 16-bit walk of the field table can count.
       {"40,000 equals signs", {}, std::string(40000, '='), kOverflowMessage, {}},
       {"40,000 equals signs after a posting", {}, kPosting + "t&" + std::string(40000, '='),
        kOverflowMessage, {}},
-      {"100,000 equals signs in the query string", {{"QUERY_STRING", std::string(100000, '=')}}, kPosting + "t",
-       kOverflowMessage, {}},
       // A body of plain letters is bounded by the limit alone.
+      {"limit claimed, body one byte longer", {{"CONTENT_LENGTH", std::to_string(kLimit)}},
+       kPosting + at_limit + "a", "", {at_limit}},
       {"body of exactly the limit", {}, kPosting + at_limit, "", {at_limit}},
       {"body one byte above the limit", {}, kPosting + at_limit + "a", kTooLarge, {}},
       {"32 MiB claimed", {{"CONTENT_LENGTH", "33554432"}}, kPosting + "t", kTooLarge, {}},
@@ -85,14 +92,42 @@
       {"invalid escaped code page 932", {}, kPosting + "%85%40%81%FF%FD%FD", "",
        {"\xe3\x83\xbb\xe3\x83\xbb\xef\xa3\xb3\xef\xa3\xb1\xef\xa3\xb1"}},
       {"invalid raw code page 932", {}, kPosting + "\x85\x40\x81", "", {"\xe3\x83\xbb\xe3\x83\xbb"}},
+      // Fails after the page began: the unfinished page is dropped, and the
+      // error page alone is sent, whatever the output is.
+      {"paging value that names no message", {}, kPosting + "t&B3=1&previous=99", kNoCurrentRecordMessage, {"t"}},
+  };
+}
+
+// Every case for chat.cgi: the body cases, and variables that are very long
+// for a process's environment.
+std::vector<HostileCase> Cases() {
+  const std::vector<HostileCase> long_variables = {
+      {"100,000 equals signs in the query string", {{"QUERY_STRING", std::string(100000, '=')}}, kPosting + "t",
+       kOverflowMessage, {}},
       {"very long SCRIPT_NAME", {{"SCRIPT_NAME", "/" + std::string(100000, 's')}}, kPosting + "t", "", {"t"}},
       {"very long query string", {{"QUERY_STRING", Repeat("q=1&", 25000)}}, kPosting + "t", "", {"t"}},
       {"very long query string with escapes", {{"QUERY_STRING", "q=" + Repeat("%41", 33000)}}, kPosting + "t",
        kOverflowMessage, {}},
-      // Fails after the page began: on a pipe the page cut short stays in
-      // front of the error page; in a file the error page replaces it.
-      {"paging value that names no message", {}, kPosting + "t&B3=1&previous=99", kNoCurrentRecordMessage, {"t"}},
   };
+  std::vector<HostileCase> cases = BodyCases();
+  cases.insert(cases.end(), long_variables.begin(), long_variables.end());
+  return cases;
+}
+
+ChildSetup RequestOf(const HostileCase& c) {
+  ChildSetup request = CgiPost(c.body);
+  for (const auto& [name, value] : c.environment) request.environment[name] = value;
+  return request;
+}
+
+// Checks the page that answered `c`, its status, and what the request wrote
+// to the error log: one line after an error page, nothing after the board page.
+void ExpectAnswer(const HostileCase& c, const std::string& output, const std::string& errors) {
+  EXPECT_EQ(ErrorMessageOf(output), c.error);
+  EXPECT_EQ(IsErrorPage(output), !c.error.empty());
+  EXPECT_EQ(StatusOf(output) == "200 OK", c.error.empty()) << StatusOf(output);
+  if (c.error == kTooLarge) EXPECT_EQ(StatusOf(output), "413 Content Too Large");
+  EXPECT_EQ(ErrorLogFault(output, errors), "");
 }
 
 TEST(HostileRequests, EachGetsOneWholeResponseAndStoresWhatItShould) {
@@ -104,13 +139,13 @@
       SCOPED_TRACE(c.what + (stream == Stream::kPipe ? " (pipes)" : " (files)"));
       BoardInstall board;
       board.SetPostingRules({"message-length=off"});  // its texts are longer than the rule allows
-      ChildSetup request = CgiPost(c.body);
-      for (const auto& [name, value] : c.environment) request.environment[name] = value;
-      request.input_stream = request.output_stream = stream;
+      ChildSetup request = RequestOf(c);
+      request.input_stream = request.output_stream = request.error_stream = stream;
       const ChildOutcome outcome = board.Run(request);
-      EXPECT_EQ(ErrorMessageOf(outcome.output), c.error);
-      EXPECT_EQ(IsErrorPage(outcome.output), !c.error.empty());
+      ExpectAnswer(c, outcome.output, outcome.errors);
       EXPECT_EQ(board.Query("SELECT kakikomi FROM CHAT ORDER BY id"), c.stored);
+      // The next visitor gets a whole page with what was stored.
+      EXPECT_EQ(ShownIds(board.Get().output).size(), c.stored.size());
       EXPECT_EQ(board.Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
   }
@@ -167,6 +202,31 @@
   EXPECT_EQ(board.Query("SELECT kakikomi FROM CHAT"), std::vector<std::string>{"closed"});
   EXPECT_EQ(board.Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(ShownIds(board.Get().output), std::vector<long long>{1});
+}
+
+// chat.fcgi serves every visitor from one process, so nothing of a hostile
+// request may stay behind in it: one process takes the body cases in turn,
+// over one store, with an ordinary visitor after each.
+TEST(HostileRequests, OneFastCgiProcessServesOnAfterEachBodyCase) {
+  BoardInstall board(SqliteStore(), Program::kFcgi);
+  ASSERT_NE(board.responder(), nullptr);
+  // The cases repeat a text without a pause, and some texts are longer than
+  // the rule allows.
+  board.SetPostingRules({"interval=off", "duplicate=off", "message-length=off"});
+  std::vector<std::string> stored;  // by all cases so far
+  for (const HostileCase& c : BodyCases()) {
+    SCOPED_TRACE(c.what);
+    const fastcgi::Response response = board.responder()->Send(ToFastCgi(RequestOf(c)));
+    EXPECT_TRUE(response.ended);
+    EXPECT_EQ(ResponseFault(response.output), "");
+    ExpectAnswer(c, response.output, response.errors);
+    ASSERT_TRUE(board.responder()->Running());
+    stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+    EXPECT_EQ(board.Query("SELECT kakikomi FROM CHAT ORDER BY id"), stored);
+    // A page shows ten messages at most.
+    EXPECT_EQ(ShownIds(board.Get().output).size(), std::min<std::size_t>(stored.size(), 10));
+  }
+  EXPECT_EQ(board.Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // The largest page postings can make: ten messages whose postings filled the
